The stored-settings tests handle text in an outdated way that hides what they check. The settings of the main window are spelled as a run of quoted fragments, each ending in an escaped newline, so they do not read like the stored text they stand for. The hex form of the key table goes through a C format call and a hand-sized character buffer. The checks on written text compare search positions with `npos`, so presence and absence are hard to tell apart. Make these parts read plainly, with the same input text, hex digits and checks as today.

Three parts of these tests work on text, and in each the notation gets in the way of the content. The settings for `Form1` are a chain of adjacent string literals with `\n` at the end of each. `Hex` prints bytes through `std::snprintf` into `buf`. The checks in the writing test compare `text.find(...)` with `std::string::npos`. All of them are correct, so this is a matter of clarity, and the text, the digits and the verdicts must come out as they do now.

The settings text matters most, because it is the input of the test. A reader wants to compare it with what a stored form looks like: an `object` line, indented properties, two `end` lines. Today each line carries C++ quotes and an escape as well, and forgetting one `\n` would silently join two properties. A raw string literal shows the text as the parser receives it. A newline in the source of a raw literal is a newline in the string, so no escapes are needed.

The raw literal has to begin with `object Form1: TInputForm` directly after the opening delimiter, because starting on the next line would put an empty line in front of the text. The parser probably accepts that, but I want the string to be identical, not just equivalent. For the same reason the closing delimiter stands on its own line after the last `end`, which keeps the final newline. The content lines sit at their true indentation, so they start further left than the surrounding code. That looks a little odd inside a function, but it is the price of showing the real spacing.

The key table is the one computed part of that text, so the literal is split around `Hex(Custom())`. The first half ends in `Keyboard.Aissgns = {` and the second starts with `}`. The misspelt name stays, since `TKeyboard` reads the table back from that older name as well and this test exercises it. I could write the digits out in full, but the stored table is 36 rows of three codes, and 864 digits in the middle of the settings would be worse than the split. None of the content contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

In `Hex`, `buf` has three characters because `%02X` writes two digits and a terminator, and the comment has to explain that the mask keeps the output within it. That is a lot of reasoning about a buffer for turning one byte into two digits. Indexing a string of the sixteen hex digits with the high and low halves of the byte says the same thing directly, and no terminator or size is involved. `std::format` would also do, but it needs newer library support than I can assume here, so a digit table is the safer choice.

The unsigned cast and the mask both stay. Without the cast, a negative code would be shifted as a signed value, and the mask still selects one byte, which also keeps both indexes between 0 and 15. The comment needs rewording, because there is no `buf` to protect any more.

As an example, the code for 'W' is 87, or 0x57. Today the first pass formats 0x57 as `57` and the next three passes format zero as `00`, giving `57000000`. With the digit table, the first pass takes index 5 and index 7, again `57`, and the zero bytes each give `00`. The F12 code 123 is 0x7B, so both ways give `7B000000`, with the letter in upper case as before.

For the checks, a small predicate that answers whether one text occurs in another lets the six assertions say what they mean. `EXPECT_TRUE` marks what the written form must hold, and `EXPECT_FALSE` marks `Aissgns` and `Effects`, which it must not hold. Today that difference rests on `EXPECT_NE` against `EXPECT_EQ`, and the negated form is the one that means presence. A gmock matcher would read well too, but I would have to check that the test target links gmock, and a one-line function avoids the question.

A failing absence check no longer prints the position where the unwanted text was found. I accept that, because every one of these assertions still streams the whole `text`, which shows more than an offset does. A failing presence check printed just two equal `npos` values anyway, so nothing useful goes away there.

No new cases are needed, since the two tests already pin the result. If the raw literal lost a line or `Hex` swapped its digits, the load test would see a different `Assigns` table or property value, and the writing test would miss the `up` row in the text. With the format call gone, `<cstdio>` has no further use here, and `<string>` and `<string_view>` take its place because the code names both types directly.

@@ -1,6 +1,7 @@
 // The component read from and written to stored settings through the stream reader and
 // writer, as the main window's settings are.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "InputFixture.h"
 #include "valdrune/stream/Reader.h"
@@ -38,16 +39,21 @@
 // takes 8 digits and a row of three takes 24.
 std::string Hex(const TKeyAssignList& t) {
   std::string out;
-  char buf[3];
+  static constexpr char digits[] = "0123456789ABCDEF";
   for (const TKeyAssign& row : t)
     for (int32_t code : row)
       for (int i = 0; i < 4; ++i) {
-        // The unsigned cast keeps the shift free of sign bits, and the mask holds the output to
-        // the two digits that fit in `buf` with its terminator.
-        std::snprintf(buf, sizeof buf, "%02X", (static_cast<uint32_t>(code) >> (8 * i)) & 0xFF);
-        out += buf;
+        // The unsigned cast keeps the shift free of sign bits, and the mask leaves one byte.
+        const uint32_t byte = (static_cast<uint32_t>(code) >> (8 * i)) & 0xFF;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
       }
   return out;
+}
+
+// True when `part` occurs anywhere in `text`.
+bool HasText(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 class StoredSettingsTest : public InputFixture {
@@ -66,23 +72,23 @@
   // Covers values that are not simply copied: DeadZoneY is above 100, the key table comes under
   // the name Aissgns, and the Effects data has to be skipped without upsetting the properties
   // after it.
-  const std::string text =
-      "object Form1: TInputForm\n"
-      "  object DXInput1: TDXInput\n"
-      "    ActiveOnly = False\n"
-      "    Joystick.ID = -1\n"
-      "    Joystick.AutoCenter = False\n"
-      "    Joystick.DeadZoneX = 40\n"
-      "    Joystick.DeadZoneY = 300\n"
-      "    Joystick.RangeX = 500\n"
-      "    Joystick.Effects = {0102}\n"
-      "    Keyboard.Aissgns = {" + Hex(Custom()) + "}\n"
-      "    Keyboard.Effects = {00}\n"
-      "    Mouse.Enabled = False\n"
-      "    Mouse.BindInputStates = False\n"
-      "    UseDirectInput = False\n"
-      "  end\n"
-      "end\n";
+  const std::string text = R"(object Form1: TInputForm
+  object DXInput1: TDXInput
+    ActiveOnly = False
+    Joystick.ID = -1
+    Joystick.AutoCenter = False
+    Joystick.DeadZoneX = 40
+    Joystick.DeadZoneY = 300
+    Joystick.RangeX = 500
+    Joystick.Effects = {0102}
+    Keyboard.Aissgns = {)" + Hex(Custom()) + R"(}
+    Keyboard.Effects = {00}
+    Mouse.Enabled = False
+    Mouse.BindInputStates = False
+    UseDirectInput = False
+  end
+end
+)";
   // The input must be in place before Load, since no Update is called afterwards. W is not in the
   // default key table, so StateUp shows that the stored table was in use when the devices were
   // polled.
@@ -121,13 +127,13 @@
   }
   bin.SetPosition(0);
   const std::string text = ObjectBinaryToText(bin);
-  EXPECT_NE(text.find("object DXInput1: TDXInput"), std::string::npos) << text;
-  EXPECT_NE(text.find("Keyboard.Assigns = {"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "object DXInput1: TDXInput")) << text;
+  EXPECT_TRUE(HasText(text, "Keyboard.Assigns = {")) << text;
   // The first 24 digits are the up row, 57000000 followed by two zero codes.
-  EXPECT_NE(text.find(Hex(Custom()).substr(0, 24)), std::string::npos) << text;
-  EXPECT_NE(text.find("Joystick.DeadZoneZ = 20"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Aissgns"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Effects"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, Hex(Custom()).substr(0, 24))) << text;
+  EXPECT_TRUE(HasText(text, "Joystick.DeadZoneZ = 20")) << text;
+  EXPECT_FALSE(HasText(text, "Aissgns")) << text;
+  EXPECT_FALSE(HasText(text, "Effects")) << text;
 
   // And reads back into a fresh component (of another form: the name is taken here).
   TForm other(nullptr);
